Several tests in the TFTP peer suite let a misbehaving client pass. They discard the packet the client sends back, or compare just its block number, which an ERROR can also match. The test for a server on another port never checks the acknowledgement, the silence of port 69, or a put. The test for a server that closes in mid-transfer leaves to chance which of the client's packets meets the closed port. These tests should pin down what the client sends, so that a wrong reply fails at the step where it happens. Existing checks must stay at least as strict.

The tests in question play a server packet by packet, and their value lies in comparing what the client sends with what it should send. In several places the part calls `server.exchange(...)` and ignores the result. The packet is taken off the socket and lost, so the test goes on as if the client had answered correctly. What remains is the final result of the transfer and sometimes a file size, and neither says much about the individual steps.

`SprayedErrorsDoNotCutATransferAndAreNotAnswered` shows this best. It sends 20 blocks and sprays ERRORs 0 to 8 from two strangers after each one, but it never looks at the acknowledgements. Suppose the client answered block 5 with `ack(4)`. Today `exchange` returns that packet, nobody compares it, and if the client still writes the data, the file has the expected 19 * 512 + 1 = 9729 bytes and the test passes. With the reply compared to `ack(block)`, block 5 fails at once. The comparison also catches a stray reply to an earlier sprayed error, because that reply would be received in place of the next acknowledgement.

Block 20 has no later exchange that could expose a stray reply, so I also want a count of the packets waiting on the transfer port. I prefer to take it after `get_from` has returned rather than inside the part. By then the client has finished, so a late answer cannot slip past the count.

`AnAcknowledgementFromElsewhereDoesNotCount` has a subtler flaw. It does look at the replies, but only through `block_of`, which returns `number` from the parsed packet whatever the opcode is. In an ERROR, `number` is the error code. If the client answered `ack(0)` with ERROR 1, `block_of` would give 1 and the check would pass. The same holds for an acknowledgement of block 1. Comparing the whole packet with `data(1, content(1000).substr(0, 512))` rejects both, and the second block gets the same treatment with the remaining 488 bytes. I could make `block_of` stricter instead, but it lives in a shared header, and the full comparison is stronger anyway because it covers the content too.

That same test sends an acknowledgement from another address and then one from another port, yet it reads only the socket of the second. Since the client receives both on one socket, the first is dealt with before the second, so once ERROR 5 has arrived for the other port, any answer to the other address would already be waiting. A receive with a wait of 0 ms is therefore enough to show that the other address got no reply, and it adds no delay.

`ErrorsInMidTransferAreToldApart` depends on the transfer really being under way when the error arrives. It sends `ack(0)` and drops the reply, so nothing confirms that block 1 went out first. Checking for the first 512 bytes of the file makes the premise explicit. ERROR 0 and 4 are also the interesting codes here, because in answer to the first request they lead to a second one without options. An empty request socket after each put shows that this does not happen in mid-transfer.

The put in `WhatAnswersNoRequestDoesNotChooseThePort` is similar. A stranger has just sent `ack(1)`, so the question is whether the client still starts at block 1. Both replies are currently thrown away. Comparing them with the 512 and 488 bytes expected for `ack(0)` and `ack(1)` settles it, and I need no different sequence of packets for that.

`AnotherPortThanTheProtocolsOwnIsUsed` accepts any non-empty datagram as the request and never reads the acknowledgement. I want it to check the start of the request, `ack(1)`, the received file and an untouched port 69. I match only the name and the mode, since the options have tests of their own and their timeout depends on the limits in force. The test also runs only a get, although `tftp_connect` names the server for both directions, so a put to the same socket belongs there.

In `AServerThatEndsInMidTransferEndsTheTransferWithTheNextPacket` the part sends block 1 and closes the transfer port at once. Whether the first acknowledgement arrives before or after the close depends on thread scheduling, so the test covers one of two cases at random. If the part waits for `ack(1)` before closing, it is always a retransmission that meets the closed port. This relies on the session sending its last packet again, which `Session::send` is documented to remember for that purpose. At 50 ms that should fit easily within the two seconds allowed, and the comment has to describe the new order.

None of this needs a change in the client or in the shared fixture. The expected packets all come from helpers such as `data`, `ack` and `content`, and the `sent` file holds the same 1000 bytes that `content(1000)` produces. The retransmission interval of 2000 ms, which applies everywhere here except in the closing test, leaves enough room that a repeated packet is unlikely to upset the stricter comparisons.

@@ -54,15 +54,29 @@
 }
 
 // The client is pointed at a port of this socket's on the same address, so Played's port-69 socket
-// sees nothing; the part ignores Played and answers from this socket to whoever sent the request.
+// sees nothing; the parts ignore Played and answer from this socket to whoever sent the request.
 TEST_F(TftpPlayed, AnotherPortThanTheProtocolsOwnIsUsed) {
     Socket other(own_address());
     ASSERT_EQ(tftp_connect(own_address().c_str(), other.port()), 0);
     EXPECT_EQ(get_from([&](Played &) {
-                  EXPECT_FALSE(other.receive().empty());
+                  EXPECT_THAT(other.receive(),
+                              testing::StartsWith(read_request({"there", "octet"})));
                   other.send(data(1, 3), other.sender());
-              }),
-              0);
+                  EXPECT_EQ(other.receive(), ack(1));
+              }),
+              0);
+    EXPECT_EQ(read_file(local / "here"), "ddd");
+    EXPECT_EQ(put_to([&](Played &) {
+                  EXPECT_THAT(other.receive(),
+                              testing::StartsWith(write_request({"sent", "octet"})));
+                  other.send(ack(0), other.sender());
+                  EXPECT_EQ(other.receive(), data(1, content(1000).substr(0, 512)));
+                  other.send(ack(1), other.sender());
+                  EXPECT_EQ(other.receive(), data(2, content(1000).substr(512)));
+                  other.send(ack(2), other.sender());
+              }),
+              0);
+    EXPECT_EQ(played.request_socket().receive(milliseconds(0)), "") << "port 69 was asked";
 }
 
 // --- Options
@@ -284,10 +298,12 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(put_to([&, sent = code](Played &server) {
                       server.request();
-                      server.exchange(ack(0));
+                      // Block 1 has gone out before the error, which therefore answers no request.
+                      EXPECT_EQ(server.exchange(ack(0)), data(1, content(1000).substr(0, 512)));
                       server.send(error(sent));
                   }),
                   -(100 + expected));
+        EXPECT_EQ(played.request_socket().receive(milliseconds(0)), "") << "asked again";
     }
 }
 
@@ -353,14 +369,17 @@
 TEST_F(TftpPlayed, AnAcknowledgementFromElsewhereDoesNotCount) {
     EXPECT_EQ(put_to([](Played &server) {
                   server.request();
-                  EXPECT_EQ(block_of(server.exchange(ack(0))), 1);
+                  // Whole packets are compared: an ERROR or an ACK may bear the same number.
+                  EXPECT_EQ(server.exchange(ack(0)), data(1, content(1000).substr(0, 512)));
                   Socket port(own_address());
                   Socket address(own_address(1));
                   address.send(ack(1), server.client);
                   port.send(ack(1), server.client);
                   EXPECT_THAT(port.receive(), IsError(5));
+                  // Sent before the other, so an answer to it would be here by now.
+                  EXPECT_EQ(address.receive(milliseconds(0)), "") << "a stranger was answered";
                   EXPECT_EQ(server.waiting(), 0) << "went on";
-                  EXPECT_EQ(block_of(server.exchange(ack(1))), 2);
+                  EXPECT_EQ(server.exchange(ack(1)), data(2, content(1000).substr(512)));
                   server.send(ack(2));
               }),
               0);
@@ -374,7 +393,8 @@
     EXPECT_EQ(get_from([&](Played &server) {
                   server.request();
                   for (uint16_t block = 1; block <= 20; ++block) {
-                      server.exchange(data(block, block < 20 ? 512 : 1));
+                      // A reply to the errors sprayed before would be received here instead.
+                      EXPECT_EQ(server.exchange(data(block, block < 20 ? 512 : 1)), ack(block));
                       for (unsigned code = 0; code <= 8; ++code) {
                           port.send(error(code), server.client);
                           address.send(error(code), server.client);
@@ -382,6 +402,7 @@
                   }
               }),
               0);
+    EXPECT_EQ(played.waiting(), 0) << "the server was sent more than acknowledgements";
     EXPECT_EQ(fs::file_size(local / "here"), 19 * 512 + 1U);
     EXPECT_EQ(port.receive(milliseconds(0)), "");
     EXPECT_EQ(address.receive(milliseconds(0)), "");
@@ -409,8 +430,9 @@
                       other.send(packet, server.client);
                       EXPECT_THAT(other.receive(), IsError(5));
                   }
-                  server.exchange(ack(0));
-                  server.exchange(ack(1));
+                  // The put begins with block 1, although a stranger has acknowledged that.
+                  EXPECT_EQ(server.exchange(ack(0)), data(1, content(1000).substr(0, 512)));
+                  EXPECT_EQ(server.exchange(ack(1)), data(2, content(1000).substr(512)));
                   server.send(ack(2));
               }),
               0);
@@ -472,14 +494,14 @@
 }
 
 TEST_F(TftpPlayed, AServerThatEndsInMidTransferEndsTheTransferWithTheNextPacket) {
-    // At 50 ms retransmission, the client's next packet to the transfer port the server closed
-    // comes soon, and the get must end with -EIO within two seconds instead of waiting out the
-    // 3000 ms of silence.
+    // The server closes its transfer port once it has the acknowledgement of block 1. At 50 ms
+    // retransmission the client soon sends that again, now to a closed port, and the get must end
+    // with -EIO within two seconds instead of waiting out the 3000 ms of silence.
     ruma::tftp::limits().retransmission = milliseconds(50);
     EXPECT_LT(seconds_of([&] {
                   EXPECT_EQ(get_from([](Played &server) {
                                 server.request();
-                                server.send(data(1, 512));
+                                EXPECT_EQ(server.exchange(data(1, 512)), ack(1));
                                 server.transfer.close();
                             }),
                             -EIO);
